ParseCommandLine reads the arguments and also enforces the rules that span several options, all in one long body. Local flags set inside the loop are consulted far below it. The words that --source, -i and -s accept sit in three separate if-chains, each with its own copy of the error handling. Adding a word or a cross-option rule means working through the whole function. Please restructure it so that the accepted words, the shortest-duration rule and the card's rules can each be read and changed separately. Parsed options, defaults, messages, exit statuses and the order of checks must stay the same.

ParseCommandLine does two jobs in one body. First it walks the arguments and stores what each option says. After the loop it settles what only the whole line can decide: the standard a channel name implies, the combinations that make no sense, the shortest duration, the card's pace and its default channel. The two halves are joined by four locals, paceGiven, channelGiven, secondsGiven and implied, which are declared above the loop and consulted only below it.

That makes the second half hard to read by itself. To see why a plain line gets real time, I have to start at `if (!paceGiven) o.realTime = true`, go back to the --realtime and --fast branches, and then go up to the declaration. The rules that hold only for the card are also nested inside one arm of an if whose else arm holds the test source's rule, so the boundary between the two sources is easy to miss.

The loop has a smaller form of the same problem. --source, -i and -s each take one word out of a fixed set, and each spells that out as an if-chain ending in an error and a return. The chains differ only in their words, their enum and field, and the opening noun and tail of the message. Another accepted spelling, such as the existing "s-video" beside "svideo", needs another condition inside control flow, although it is really just one more piece of data.

I split along those seams and keep the loop as the place where options are recognised. The four locals become one struct, Given, whose purpose is to record what the user typed as opposed to what RecordOptions holds by default. The three word sets become small tables, and one template, ReadWord, looks a word up and composes the message. The rules for the whole line move to SettleOptions, which hands the shortest duration to CheckShortest and the card's rules to SettleCard.

I considered a full option table, with each option name mapped to a handler. I decide against it because the options are too uneven: the FM form of a channel name leaves its branch early with a continue, -s also sets standardGiven, and --realtime and --fast share one flag. A table of handlers would need an exception for most of these, and the loop already shows them plainly. Only the word-valued options are uniform enough for a table.

Another possibility is to put the flags into RecordOptions, next to standardGiven, which is there already. The recorder needs standardGiven because it refuses a source that sends another standard. It probably has no use for whether the pace or the duration was typed, and putting them there would mean changing a struct that other files share. A struct private to this file is enough.

The order of the checks is part of the behaviour, because the first failing rule decides the message. SettleOptions therefore applies the implied standard first, then rejects --radio with --video-only, then radio with a TV channel, then a duration that is too short, and only then looks at the source. The standard has to come before the duration because the length of a picture depends on it.

Inside SettleCard the order matters as well. The pace is settled first, then come the conflict between --channel and --frequency, the baseband inputs that take no tuning, and radio without a frequency. The default channel is filled in last, under the same four conditions as today. The early return for help and the lists stays in ParseCommandLine ahead of all this, so a line asking for help still succeeds whatever else on it conflicts.

Case folding needs some care. Today -i and -s fold their value before comparing, and the error shows the folded text, while --source compares what was typed. ReadWord must not fold anything itself, so the two callers that want folding pass Lower(v) and --source passes v. With `-i S-Video` the present chain folds to "s-video" and selects VideoInput::SVideo, and the table entry for "s-video" gives the same value. With `--source Card` both forms fail with "source 'Card' is neither card nor test".

As an example of the duration rule, take `-t 0.03` with nothing else. The standard is NTSC, the shortest length is 1001/30000, about 0.0334 s, and the present code reports "duration 0.03 s is shorter than one picture (0.033 s in ntsc)". CheckShortest has the same expression, format string and tolerance, so the text is identical. The boundary case `-t .04 -s pal` passes in both forms, since 0.04 is not below 0.04 minus 1e-9.

An empty command line exercises the other path. No flag is set, the source is the card by default and the frequency is zero, so today realTime becomes true and the channel becomes DefaultChannel for NTSC, which is 3. Under the new structure a default-constructed Given reaches SettleCard and yields the same two values. CheckShortest is not called at all, because given.seconds is false.

The implied standard keeps its semantics too. It stays an optional that the channel branch assigns on each TV channel name, so a later bare number clears what an earlier named one implied. It wins when -s is absent, or when -s says secam and the name says SECAM D/K. The FM branch still leaves before given.channel is set, and its comment needs the new name, as does the one about the pace flags.

The signatures of ParseCommandLine and the other functions in the header are untouched, so main.cpp and the tests compile as they are. The helpers live in the unnamed namespace and rely on declarations the file already includes. I add an include of <optional> because Given now holds a std::optional member at namespace scope, and the file should not depend on another header for that.

The existing parser tests are the main safety net, since nothing observable is meant to change. If I were to add cases, they would pin down precedence: `--radio --video-only -c 5` should complain about having nothing to record rather than about the TV channel, and `--source test -f 61.25` should give the test source's message. A folded value in the -i error and an unfolded one in the --source error are also worth fixing in a test, because the shared lookup is where those two could most easily become the same by mistake.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "tools/record/sky.h"
 
@@ -17,6 +18,110 @@
 std::string Lower(std::string text) {
   for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// What the user typed, so that once the whole line is read an explicit value can be told apart
+// from a struct default (for example --fast against the card's real-time default).
+struct Given {
+  bool pace = false;
+  bool channel = false;
+  bool seconds = false;
+  // The standard the channel name implies; SettleOptions applies it, so that -s anywhere on the
+  // line can be weighed against it.
+  std::optional<TvStandard> implied;
+};
+
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct Word {
+  const char* text;
+  T value;
+};
+
+constexpr Word<Source> kSources[] = {{"card", Source::Card}, {"test", Source::Test}};
+constexpr Word<VideoInput> kInputs[] = {{"tuner", VideoInput::Tuner},
+                                        {"composite", VideoInput::Composite},
+                                        {"svideo", VideoInput::SVideo},
+                                        {"s-video", VideoInput::SVideo}};
+constexpr Word<TvStandard> kStandards[] = {
+    {"ntsc", TvStandard::Ntsc}, {"pal", TvStandard::Pal}, {"secam", TvStandard::Secam}};
+
+// Looks v up in an option's words, exactly as passed: a caller that takes any case folds it first.
+// `what` and `choices` make the message, "WHAT 'V' is CHOICES"; *out changes only on success.
+template <typename T, size_t N>
+bool ReadWord(const Word<T> (&words)[N], const std::string& v, const char* what, const char* choices,
+              T* out, std::string* error) {
+  for (const Word<T>& word : words) {
+    if (v == word.text) {
+      *out = word.value;
+      return true;
+    }
+  }
+  *error = std::string(what) + " '" + v + "' is " + choices;
+  return false;
+}
+
+// Nothing shorter than what the coders make whole: a picture, or for radio an audio frame.
+bool CheckShortest(const RecordOptions& o, std::string* error) {
+  const double shortest = o.radio ? 1152.0 / 48000 : o.standard == TvStandard::Ntsc ? 1001.0 / 30000 : 0.04;
+  if (o.seconds >= shortest - 1e-9) return true;
+  char text[160];
+  // With %.3f the NTSC case prints "0.033 s in ntsc"; radio leaves both suffixes empty.
+  std::snprintf(text, sizeof text, "duration %g s is shorter than one %s (%.3f s%s%s)", o.seconds,
+                o.radio ? "audio frame" : "picture", shortest, o.radio ? "" : " in ",
+                o.radio ? "" : StandardName(o.standard));
+  *error = text;
+  return false;
+}
+
+// The card's own rules: its pace, and one place at most that says where to tune.
+bool SettleCard(const Given& given, RecordOptions* o, std::string* error) {
+  // Only the card defaults to real time; the test source keeps RecordOptions' default unless
+  // --realtime or --fast was given.
+  if (!given.pace) o->realTime = true;
+  if (given.channel && o->frequency != 0) {
+    *error = "--channel and --frequency both say where to tune";
+    return false;
+  }
+  if (o->input != VideoInput::Tuner && (given.channel || o->frequency != 0 || o->radio)) {
+    *error = "the " + std::string(o->input == VideoInput::Composite ? "composite" : "svideo") +
+             " input takes no channel or frequency";
+    return false;
+  }
+  if (o->radio && o->frequency == 0) {
+    *error = "radio needs an FM frequency (--radio 94.2)";
+    return false;
+  }
+  // The standard's default channel is filled in only when nothing else says where to tune, so -f
+  // leaves channel at 0.
+  if (!given.channel && o->frequency == 0 && !o->radio && o->input == VideoInput::Tuner)
+    o->channel = DefaultChannel(o->standard);
+  return true;
+}
+
+// The rules and defaults that depend on the whole line. The first rule broken gives the message,
+// so their order matters; the standard comes first because the shortest duration depends on it.
+bool SettleOptions(const Given& given, RecordOptions* o, std::string* error) {
+  // -s secam names both SECAMs: the name says which.
+  if (given.implied &&
+      (!o->standardGiven || (o->standard == TvStandard::Secam && *given.implied == TvStandard::SecamDk)))
+    o->standard = *given.implied;
+  if (o->radio && o->videoOnly) {
+    *error = "--radio and --video-only leave nothing to record";
+    return false;
+  }
+  if (o->radio && given.channel) {
+    *error = "radio takes an FM frequency, not a TV channel";
+    return false;
+  }
+  // Checked only for an explicit -t, because the 10-second default always passes.
+  if (given.seconds && !CheckShortest(*o, error)) return false;
+  if (o->source == Source::Card) return SettleCard(given, o, error);
+  if (given.channel || o->frequency != 0 || o->input != VideoInput::Tuner || !o->board.empty()) {
+    *error = "the test source takes no board, channel, frequency or input";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -117,12 +222,7 @@
   // loop sees one value per -c.
   const std::vector<std::string> args = JoinChannelWords(raw);
   RecordOptions& o = line->options;
-  // These remember what the user typed, so that after the loop an explicit value can be told apart
-  // from a struct default (for example --fast against the card's real-time default).
-  bool paceGiven = false, channelGiven = false, secondsGiven = false;
-  // The standard the channel name implies; it is applied only after the loop so that -s anywhere
-  // on the line can be weighed against it.
-  std::optional<TvStandard> implied;
+  Given given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Consumes the next argument by advancing i, so the loop does not read that value again as an
@@ -154,17 +254,10 @@
         return false;
       }
       o.seconds = seconds;
-      secondsGiven = true;
+      given.seconds = true;
     } else if (a == "--source") {
       if (!value(&v)) return false;
-      if (v == "card") {
-        o.source = Source::Card;
-      } else if (v == "test") {
-        o.source = Source::Test;
-      } else {
-        *error = "source '" + v + "' is neither card nor test";
-        return false;
-      }
+      if (!ReadWord(kSources, v, "source", "neither card nor test", &o.source, error)) return false;
     } else if (a == "--board") {
       if (!value(&v)) return false;
       o.board = v;
@@ -183,7 +276,7 @@
         return false;
       }
       // An FM name turns the recording into radio at its frequency. The continue skips
-      // channelGiven, so "-c FM 94.2" does not trip the "radio takes an FM frequency, not a TV
+      // given.channel, so "-c FM 94.2" does not trip the "radio takes an FM frequency, not a TV
       // channel" check.
       if (name->kind == ChannelName::Kind::Fm) {
         o.radio = true;
@@ -203,8 +296,8 @@
                : name->plan == ChannelName::Plan::Europe ? ChannelPlan::Europe
                                                          : ChannelPlan::OfStandard;
       o.channelName = v;
-      implied = name->standard;
-      channelGiven = true;
+      given.implied = name->standard;
+      given.channel = true;
     } else if (a == "-f" || a == "--frequency") {
       if (!value(&v)) return false;
       // Zero means both "not a frequency" and, after the loop, "no frequency given", so a rejected
@@ -217,30 +310,12 @@
     } else if (a == "-i" || a == "--input") {
       if (!value(&v)) return false;
       // Folded before comparing, so the error message shows the lowercased value.
-      v = Lower(v);
-      if (v == "tuner") {
-        o.input = VideoInput::Tuner;
-      } else if (v == "composite") {
-        o.input = VideoInput::Composite;
-      } else if (v == "svideo" || v == "s-video") {
-        o.input = VideoInput::SVideo;
-      } else {
-        *error = "input '" + v + "' is none of tuner, composite and svideo";
-        return false;
-      }
+      if (!ReadWord(kInputs, Lower(v), "input", "none of tuner, composite and svideo", &o.input, error))
+        return false;
     } else if (a == "-s" || a == "--standard") {
       if (!value(&v)) return false;
-      v = Lower(v);
-      if (v == "ntsc") {
-        o.standard = TvStandard::Ntsc;
-      } else if (v == "pal") {
-        o.standard = TvStandard::Pal;
-      } else if (v == "secam") {
-        o.standard = TvStandard::Secam;
-      } else {
-        *error = "standard '" + v + "' is none of ntsc, pal and secam";
-        return false;
-      }
+      if (!ReadWord(kStandards, Lower(v), "standard", "none of ntsc, pal and secam", &o.standard, error))
+        return false;
       // Lets the post-loop step tell an explicit -s from the NTSC default.
       o.standardGiven = true;
     } else if (a == "--radio") {
@@ -258,12 +333,12 @@
     } else if (a == "--video-only") {
       o.videoOnly = true;
     } else if (a == "--realtime") {
-      // --realtime and --fast both set paceGiven; whichever comes last decides the pace.
+      // --realtime and --fast both set given.pace; whichever comes last decides the pace.
       o.realTime = true;
-      paceGiven = true;
+      given.pace = true;
     } else if (a == "--fast") {
       o.realTime = false;
-      paceGiven = true;
+      given.pace = true;
     } else if (a == "-q" || a == "--quiet") {
       line->quiet = true;
     } else if (a == "-v" || a == "--verbose") {
@@ -278,56 +353,7 @@
   // Help and the lists return before the cross-checks, so "--video-only --help" succeeds even if
   // the rest of the line conflicts.
   if (line->help || line->list || line->listBoards) return true;
-  // -s secam names both SECAMs: the name says which.
-  if (implied && (!o.standardGiven || (o.standard == TvStandard::Secam && *implied == TvStandard::SecamDk)))
-    o.standard = *implied;
-  if (o.radio && o.videoOnly) {
-    *error = "--radio and --video-only leave nothing to record";
-    return false;
-  }
-  if (o.radio && channelGiven) {
-    *error = "radio takes an FM frequency, not a TV channel";
-    return false;
-  }
-  // Nothing shorter than what the coders make whole: a picture, or for
-  // radio an audio frame.
-  const double shortest = o.radio ? 1152.0 / 48000 : o.standard == TvStandard::Ntsc ? 1001.0 / 30000 : 0.04;
-  // Checked only for an explicit -t, because the 10-second default always passes.
-  if (secondsGiven && o.seconds < shortest - 1e-9) {
-    char text[160];
-    // With %.3f the NTSC case prints "0.033 s in ntsc"; radio leaves both suffixes empty.
-    std::snprintf(text, sizeof text, "duration %g s is shorter than one %s (%.3f s%s%s)", o.seconds,
-                  o.radio ? "audio frame" : "picture", shortest, o.radio ? "" : " in ",
-                  o.radio ? "" : StandardName(o.standard));
-    *error = text;
-    return false;
-  }
-  if (o.source == Source::Card) {
-    // Only the card defaults to real time; the test source keeps RecordOptions' default unless
-    // --realtime or --fast was given.
-    if (!paceGiven) o.realTime = true;
-    if (channelGiven && o.frequency != 0) {
-      *error = "--channel and --frequency both say where to tune";
-      return false;
-    }
-    if (o.input != VideoInput::Tuner && (channelGiven || o.frequency != 0 || o.radio)) {
-      *error = "the " + std::string(o.input == VideoInput::Composite ? "composite" : "svideo") +
-               " input takes no channel or frequency";
-      return false;
-    }
-    if (o.radio && o.frequency == 0) {
-      *error = "radio needs an FM frequency (--radio 94.2)";
-      return false;
-    }
-    // The standard's default channel is filled in only when nothing else says where to tune, so -f
-    // leaves channel at 0.
-    if (!channelGiven && o.frequency == 0 && !o.radio && o.input == VideoInput::Tuner)
-      o.channel = DefaultChannel(o.standard);
-  } else if (channelGiven || o.frequency != 0 || o.input != VideoInput::Tuner || !o.board.empty()) {
-    *error = "the test source takes no board, channel, frequency or input";
-    return false;
-  }
-  return true;
+  return SettleOptions(given, &o, error);
 }
 
 std::string ProgressLine(const RecordProgress& p) {
